The following tests check when each build runs, but not how it came out, so a build that fails at an expected time, or removes or creates the wrong number of folders, can go unnoticed. The check that a source dropped from the settings loses its watch and folders is weaker still: it starts following afresh from settings that never named that source. Make the tests pin down which builds fail and, where the count is certain, how many folders they change. Also cover folders removed or renamed in a source, sources missing at the start, and settings files that read again.

The fixture's `run` passes `follow` a callback that pushes `played.clock` onto `builds` and returns whatever `buildAndReport` gives. That result is a `FollowedBuild`, which holds `done` and `changes`, and the fixture hands it on without looking at it. Each test therefore has an exact timeline of when builds ran, but no record of what those builds came to. What the tests know about outcomes comes only from folders in the mirror, from a line in the table, from warnings and from a few service messages.

That matters most where failures are the subject. The test of a removed source expects builds at 0, 12, 14, 18, 26, 32, 42, 52 and 57. A reader has to work out from the gaps that 12, 14, 18 and 26 are failures and that the rest are done. If the build at 52 failed, the test would only notice through an extra retry time, and the mismatch would not say which build failed.

The second weakness is in the settings test. After its first run it scripts a save that names only `a/`, calls `run()` again and expects `y` to be gone and `b/` to be unwatched. But `run` always passes the fixture's own `state`, and `follow` takes it as a `const AppState&`, so nothing the first run learned from the settings file is kept there. The source `b/` came in through the save at 10, so `state` never held it.

The second run therefore starts from settings without `b/`, and its opening build already removes `x`, `y` and `z` from the mirror. The settings file on disk does not help either, because the first run leaves it holding the two broken lines written at 30. The save at 110 then has nothing left to drop. The final checks would pass even if a running follower ignored a dropped source entirely.

The remedy for that test is to drop the source within the run that followed it. At 50 a step first checks that `x`, `y` and `z` are mirrored, which keeps those checks at the moment when they are true, and then saves the settings with `a/` alone. With a settle of 2 seconds the build follows at 52. At 60 a folder is made in `b/`, which should start nothing if the watch has really gone. The timeline becomes 0, 12, 22, 42, 52, and `watchedAtEnd` holds the scratch folder and `a/`.

Keeping the second run beside this would only repeat a weaker form of the same claim. Its checks on `y`, on the watched folders and on the return value of `run` all have a place in the single run, where they depend on the settings edit being noticed. I prefer that to updating `state` between the runs, because a restart with new settings is a different behaviour from following an edit.

For the outcomes, I record them in the fixture's callback, the one place every build passes through. `failed` holds the clock of each failed build, and `changes` holds the folder count of each build that was done. `builds` stays as it is, so every existing timeline still compares the same way. Replacing `builds` with a vector of structs would put everything in one place, but each expectation would become harder to read, and gtest would print the elements of a mismatch as raw bytes unless the struct had a printer.

I leave the count of a failed build out of `changes` on purpose. `FollowedBuild` describes `changes` as the folders that a build removed and created, but what a build that stops halfway reports there is not something these tests should fix. For the retry test this gives a clear picture: `builds` is 0, 15, 20, 25, 33, 49, 81, 141, `failed` is the same list without 0, and `changes` is just 2 for the first build.

The counts follow from what is already checked. The first test expects the status texts "done, 2 changes" and "done, 1 change": the first build makes the link root and the folder `one`, and the second makes `two`. The same arithmetic gives 2 and 1050 for the burst, whose 21 steps make 50 folders each and are all built at 20. In the settings test it gives 2, 1, 1, 1 and then 3, as `x`, `y` and `z` go together. The run with a watch limit begins on a mirror that is already up to date, so its counts are 0 and then 1, once `changes` is cleared along with `builds`.

I do not want counts where the arithmetic is uncertain. A folder tree can rename a stale folder into a missing one instead of removing one and creating the other, and whether that counts as one change or two is for the engine to settle. So the removed-source test pins only its failures, and so does the first part of the lost-changes test. The test with the link root inside the source also gets only the check that nothing failed.

Three situations deserve tests of their own. The first is a folder leaving a source. With `a/two` present at the start and removed at 10, the build at 12 should take it out of both the mirror and the table, with exactly one change. Renaming `a/one` to `a/uno` at 20 should leave only the new name after the build at 22. There I check the names and the absence of failures, but not the third count. A small `tabled` helper looks up the line for a source's folder in the table, built with `vfsLine` as the first test builds it.

The second is a source that does not exist when following starts. The removed-source test already has a build at 52 with its source gone and no retry after it, so a missing source should not make a build fail. With `c/` missing, the first build makes 2 changes. Making `c/new` at 10 gives a build at 12, and making `c/newer` at 20 gives one at 22. The last build is the important one, because it can only come from a watch on `c/` itself.

The third is a settings file that breaks and is then mended. A broken file starts no build, since the settings test has none between 22 and 42 although the file breaks at 30. So breaking the file at 10 and saving both sources at 20 should give builds at 0 and 22, and a folder made in `b/` at 30 should give one more at 32. I make the mended settings differ from the last good ones, so the test does not depend on whether unchanged settings cause a build.

All the times rest on the played clock and a settle of 2 seconds, or 5 in the retry test, so nothing here depends on real time. The existing expectations on warnings, service messages and timelines stay in force, except that the settings test's timeline gains 52 because the source is now dropped within it. The program itself needs no change: the expectations follow from its documented behaviour and from what the tests already establish.

@@ -30,13 +30,23 @@
   int run(PlayedWatches& played, double settle) {
     return follow(platform, played, state, settle, [&](AppState& s) {
       builds.push_back(played.clock);
-      return buildAndReport(platform, s);
+      FollowedBuild built = buildAndReport(platform, s);
+      if (built.done)
+        changes.push_back(built.changes);
+      else
+        failed.push_back(played.clock);
+      return built;
     });
   }
   std::function<void()> make(const std::string& folder) {
     return [this, folder] { t.folder(folder); };
   }
   bool mirrored(const std::string& name) { return isFolder(linkRoot + "/" + name); }
+  // The table holds the line of the folder name in source (relative to t, no genre).
+  bool tabled(const std::string& source, const std::string& name) {
+    std::string line = vfsLine(t / (source + "/" + name), virtualRoot + "/" + name);
+    return readBytes(vfs).find(line) != std::string::npos;
+  }
   bool said(const std::string& text) {
     for (const auto& line : platform.messages.warnings)
       if (line.find(text) != std::string::npos) return true;
@@ -44,7 +54,9 @@
   }
 
   PlayedWatches watches;
-  std::vector<double> builds;
+  std::vector<double> builds;   // when each build ran, however it went
+  std::vector<double> failed;   // when each build ran that failed
+  std::vector<size_t> changes;  // folders removed and created by each build that was done
 };
 
 // A change is built once, a settle period after it; the build's own link root and table,
@@ -57,6 +69,8 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(builds, (std::vector<double>{0, 12}));
   EXPECT_TRUE(mirrored("two"));
+  EXPECT_EQ(failed, std::vector<double>());
+  EXPECT_EQ(changes, (std::vector<size_t>{2, 1}));  // the link root and "one", then "two"
   EXPECT_NE(readBytes(vfs).find(vfsLine(t / "a/two", "/merged/two")), std::string::npos);
   EXPECT_EQ(watches.watchedAtEnd, (std::set<std::string>{t.path(), t / "a/"}));
   ASSERT_GE(watches.told.size(), 3u);
@@ -86,6 +100,36 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(builds, (std::vector<double>{0, 12}));
   EXPECT_TRUE(mirrored("two"));
+  EXPECT_EQ(failed, std::vector<double>());
+}
+
+// A folder that leaves a source leaves the mirror and the table with the next build; one
+// renamed there is held by its new name alone.
+TEST_F(Following, AFolderRemovedOrRenamedInASourceIsGoneAfterTheNextBuild) {
+  t.folder("a/two");
+  load({t / "a/"});
+  watches.at(10, [this] {
+    EXPECT_TRUE(mirrored("two"));
+    EXPECT_TRUE(tabled("a", "two"));
+    std::filesystem::remove(t / "a/two");
+  });
+  watches.at(20, [this] {
+    EXPECT_FALSE(mirrored("two"));
+    EXPECT_FALSE(tabled("a", "two"));
+    EXPECT_TRUE(mirrored("one"));
+    std::filesystem::rename(t / "a/one", t / "a/uno");
+  });
+  watches.at(100, nullptr);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(builds, (std::vector<double>{0, 12, 22}));
+  EXPECT_EQ(failed, std::vector<double>());
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0], 3u);  // the link root, "one" and "two"
+  EXPECT_EQ(changes[1], 1u);
+  EXPECT_FALSE(mirrored("one"));
+  EXPECT_FALSE(tabled("a", "one"));
+  EXPECT_TRUE(mirrored("uno"));
+  EXPECT_TRUE(tabled("a", "uno"));
 }
 
 // Changes that keep coming are built at most once per settle period, and at the latest a few
@@ -99,6 +143,8 @@
   watches.at(100, nullptr);
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(builds, (std::vector<double>{0, 20}));
+  EXPECT_EQ(failed, std::vector<double>());
+  EXPECT_EQ(changes, (std::vector<size_t>{2, 1050}));
   EXPECT_TRUE(mirrored("f0"));
   EXPECT_TRUE(mirrored("f1049"));
 }
@@ -126,6 +172,7 @@
   watches.at(100, nullptr);
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(builds, (std::vector<double>{0, 12, 14, 18, 26, 32, 42, 52, 57}));
+  EXPECT_EQ(failed, (std::vector<double>{12, 14, 18, 26}));
   EXPECT_TRUE(said("the build failed while "));
   EXPECT_TRUE(said("Following goes on."));
   EXPECT_NE(watches.told[3].find("failed"), std::string::npos) << watches.told[3];
@@ -134,6 +181,23 @@
   EXPECT_FALSE(mirrored("one"));
 }
 
+// A source that is not there when following starts fails no build, and is followed itself
+// once it is made.
+TEST_F(Following, ASourceMissingAtTheStartIsFollowedOnceItIsMade) {
+  load({t / "a/", t / "c/"});
+  watches.at(10, make("c/new"));
+  watches.at(20, make("c/newer"));  // seen only by a watch on the source itself
+  watches.at(100, nullptr);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(builds, (std::vector<double>{0, 12, 22}));
+  EXPECT_EQ(failed, std::vector<double>());
+  EXPECT_EQ(changes, (std::vector<size_t>{2, 1, 1}));
+  EXPECT_TRUE(mirrored("one"));
+  EXPECT_TRUE(mirrored("new"));
+  EXPECT_TRUE(mirrored("newer"));
+  EXPECT_TRUE(tabled("c", "newer"));
+}
+
 // A retry waits for a settle period after the build that failed, and each wait is longer,
 // up to a minute.
 TEST_F(Following, AFailedBuildIsTriedAgainNoSoonerThanASettlePeriodAfterIt) {
@@ -146,6 +210,8 @@
   EXPECT_EQ(run(5), 0);
   // 2, 4, 8 … seconds, and never more than a minute (81 + 64 would be 145).
   EXPECT_EQ(builds, (std::vector<double>{0, 15, 20, 25, 33, 49, 81, 141}));
+  EXPECT_EQ(failed, (std::vector<double>{15, 20, 25, 33, 49, 81, 141}));
+  EXPECT_EQ(changes, (std::vector<size_t>{2}));
 }
 
 // A settings edit that adds a source follows it too; one that breaks the file is said and
@@ -156,19 +222,44 @@
   watches.at(20, make("b/y"));
   watches.at(30, [this] { t.file(settingsFile, "only\r\ntwo lines\r\n"); });
   watches.at(40, make("b/z"));
-  watches.at(100, nullptr);
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(builds, (std::vector<double>{0, 12, 22, 42}));
+  // Dropping the source again, in the same run, drops its watch and its folders: what is
+  // made in it afterwards starts no build.
+  watches.at(50, [this] {
+    EXPECT_TRUE(mirrored("x"));
+    EXPECT_TRUE(mirrored("y"));
+    EXPECT_TRUE(mirrored("z"));
+    save({t / "a/"});
+  });
+  watches.at(60, make("b/w"));
+  watches.at(100, nullptr);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(builds, (std::vector<double>{0, 12, 22, 42, 52}));
+  EXPECT_EQ(failed, std::vector<double>());
+  EXPECT_EQ(changes, (std::vector<size_t>{2, 1, 1, 1, 3}));
+  EXPECT_TRUE(said("no longer reads"));
+  for (const char* name : {"x", "y", "z", "w"}) EXPECT_FALSE(mirrored(name)) << name;
+  EXPECT_EQ(watches.watchedAtEnd, (std::set<std::string>{t.path(), t / "a/"}));
+}
+
+// A settings file that breaks starts no build; once it reads again, what it holds then is
+// built and followed.
+TEST_F(Following, ASettingsFileThatReadsAgainIsFollowedAgain) {
+  load({t / "a/"});
+  watches.at(10, [this] { t.file(settingsFile, "only\r\ntwo lines\r\n"); });
+  watches.at(20, [this] {
+    EXPECT_TRUE(said("no longer reads"));
+    EXPECT_FALSE(mirrored("x"));
+    save({t / "a/", t / "b/"});
+  });
+  watches.at(30, make("b/y"));
+  watches.at(100, nullptr);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(builds, (std::vector<double>{0, 22, 32}));
+  EXPECT_EQ(failed, std::vector<double>());
+  EXPECT_EQ(changes, (std::vector<size_t>{2, 1, 1}));
   EXPECT_TRUE(mirrored("x"));
   EXPECT_TRUE(mirrored("y"));
-  EXPECT_TRUE(mirrored("z"));
-  EXPECT_TRUE(said("no longer reads"));
-  // Dropping the source again drops its watch and its folders.
-  watches.at(110, [this] { save({t / "a/"}); });
-  watches.at(200, nullptr);
-  EXPECT_EQ(run(), 0);
-  EXPECT_FALSE(mirrored("y"));
-  EXPECT_EQ(watches.watchedAtEnd, (std::set<std::string>{t.path(), t / "a/"}));
+  EXPECT_EQ(watches.watchedAtEnd, (std::set<std::string>{t.path(), t / "a/", t / "b/"}));
 }
 
 // Lost changes, an overflowing queue or a watch the system's limit refused, lead to a build
@@ -187,6 +278,7 @@
   watches.at(100, nullptr);
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(builds, (std::vector<double>{0, 12, 22, 32}));
+  EXPECT_EQ(failed, std::vector<double>());
   EXPECT_TRUE(mirrored("lost"));
   EXPECT_TRUE(mirrored("lost2"));
   EXPECT_TRUE(mirrored("seen"));
@@ -198,9 +290,12 @@
   limited.at(10, make("a/unseen"));
   limited.at(70, nullptr);
   builds.clear();
+  changes.clear();
   platform.messages.warnings.clear();
   EXPECT_EQ(run(limited, 2), 0);
   EXPECT_EQ(builds, (std::vector<double>{0, 62}));
+  EXPECT_EQ(failed, std::vector<double>());
+  EXPECT_EQ(changes, (std::vector<size_t>{0, 1}));  // the mirror was up to date at first
   EXPECT_TRUE(mirrored("unseen"));
   ASSERT_EQ(platform.messages.warnings.size(), 1u);
   EXPECT_NE(platform.messages.warnings[0].find("fs.inotify.max_user_watches"), std::string::npos);
